The water form's charge, the barrier's break and the guard form open with the same four statements, written out three times. The charge and the guard form also each carry their own copy of the model change behind the white screen, including the one-update hold before the fade-in. The timing described at the top of the file therefore rests on two copies that can drift apart. Please have each of these shared sequences stated once, with the monster ids of both changes of form kept in one comparable shape. Messages, sounds, state numbers, timing and resulting ids must stay exactly as they are.

The three `babStart` functions of `BAChargeWater`, `BABBarrierBreak` and `BABDefencePosture` have identical bodies: show `kMessage`, set `frameCount` to 0, set `state` to 1, and start loading `kSoundGroup`. Only the two class constants differ in value, and the text does not show that. A reader has to compare the bodies statement by statement to learn that these behaviours start alike.

The second repetition matters more. In both `BAChargeWater::babUpdate` and `BABDefencePosture::babUpdate`, state 6 waits for `isFadedOut`, resets `frameCount`, calls `changeModel` and moves to state 10. State 10 then counts up to `kSecondUpdate`, moves to state 11 and starts the fade-in. The comment above `kSecondUpdate` explains why the new model gets one whole update behind the white screen, but that promise depends on two separate pieces of code. If someone adjusts the hold in one of them, the other keeps the old timing and nothing points it out.

The ids have a similar awkwardness. `kWaterFrom`, `kWaterFromOther` and `kWaterForm` are declared in a different order from `kGuardFrom`, `kGuardForm` and `kGuardFormOther`, and `kWaterFromOther` is really the result for any other id, not a starting id. Both sets describe the same thing: one id to test for, the id it becomes, and the id everything else becomes. I put them into a small struct with `from`, `form` and `other`, so the two tables read side by side and can be passed as one argument.

For the shared steps I choose free functions in the anonymous namespace, next to `monsterWithId`. Protected methods on `SharedBehavior` would look natural, but they would need declarations in the header, and this work should stay inside the one source file. `state` and `frameCount` are public members of `SharedBehavior`, so a free function can set them. `m_world` is protected, so each behaviour passes its world in explicitly.

I also consider one function that runs both states 6 and 10, and decide against it. The guard form has to remove the body effect in the same update as the model change, while the charge does not. A combined function would need a flag or a callback for that difference. Two functions that match the two states keep each `switch` readable, and the state numbers in the case labels still correspond to real steps.

The function for state 6 returns true in the update that changes the model and false while the screen is not yet fully white. The guard form uses this result to call `destroyBodyEffect` exactly once, right after `changeModel`. The charge ignores the result, because it returns false from `babUpdate` in either case. The one reordering is that `state` becomes 10 before `destroyBodyEffect` and not after it. That call receives only the monster, not the behaviour, so the order of calls on the world is the same and the state at the end of the update is the same.

Take the charge with a monster of id 223 in state 6. While `isFadedOut` is false, the present lines return false and leave everything alone. Once it is true, they set `frameCount` to 0, call `changeModel` with 168 and false, and set `state` to 10. With the new lines, `kToWater` holds 223, 168 and 199, so the comparison with `from` succeeds and `changeModel` again receives 168 and false. An id of 225 fails the comparison and gives 199 in both versions.

For the guard form, id 168 gives 223 and id 199 gives 225, each with the guard model requested. `kToGuard` holds 168, 223 and 225, so the same two inputs produce the same two results. The position of the values in these initialisers is the easiest thing to get wrong here, because the old water constants list the fallback id second and the new struct lists it last. I therefore check both tables against the existing comment, which spells out both directions.

The hold is unchanged too. After the change `frameCount` is 0. The next update raises it to 1, which is less than `kSecondUpdate`, so nothing else happens and `babUpdate` returns false. The update after that raises it to 2, sets `state` to 11 and calls `fadeIn` with `kFadeFrames`. In the present code the early exit returns false directly. In the new code the function simply returns, and the `return false` that already closes the case does the same for both outcomes.

For the opening, the shared function receives the message and the sound group as parameters. Each class names its own `kMessage` and `kSoundGroup` at the call, so the differences between the three behaviours become the only thing written there. The order of the four statements is kept, so the message is still shown before the sound group starts to load. A template over the behaviour type could read the constants itself, but it would hide which values are used and save very little.

I keep the literal state numbers 1, 6, 10 and 11. Naming them would be a separate decision that reaches into the other states of each `switch`, and the comment above the charge's `babUpdate` describes its path by those numbers. Each new function says in its comment which state it belongs to, so the link between the case label and the helper is easy to follow.

A test with a recording world should pin down the sequence for both behaviours: no `changeModel` before the screen is fully white, one call with the right id and guard flag, one update with no call, and then `fadeIn`. It should cover ids 223 and 225 for the charge and 168 and 199 for the guard form. For the guard form it should also check that `destroyBodyEffect` follows `changeModel` in the same update and does not happen while the fade-out is still running. These expectations hold for the present code as well, so such a test can be written first.

@@ -17,12 +17,18 @@
 // after counts 2 and starts the fade-in. The new model thus gets one whole update behind the white
 // screen.
 constexpr s32 kSecondUpdate = 2;
-// The water-form class's forms, by the monster id it has before the change.
-constexpr s32 kWaterFrom = 223, kWaterFromOther = 199, kWaterForm = 168;
+// The water-form class's forms, by the monster id it has before the change: `from` becomes
+// `form`, and any other id becomes `other`.
+struct FormChangeIds {
+    s32 from;
+    s32 form;
+    s32 other;
+};
+constexpr FormChangeIds kToWater{223, 168, 199};
 // The guard form turns 168 into 223 and any other id into 225. The water form's table runs the
 // other way, 223 into 168 and any other id into 199, so the ids work in two pairs: 168 with 223,
 // and 199 with 225.
-constexpr s32 kGuardFrom = 168, kGuardForm = 223, kGuardFormOther = 225;
+constexpr FormChangeIds kToGuard{168, 223, 225};
 // A waiting action with either of these abilities is dropped when the barrier breaks.
 constexpr u32 kBarrierAbilities[2] = {100, 74};
 constexpr s32 kFormSlot = 0;   // counter slot 0: the guard form is taken
@@ -47,6 +53,38 @@
         if (m && m->getMonsterId() == monsterId) return m;
     }
     return nullptr;
+}
+
+// The start of the behaviours that open with a fixed message in state 1: the message is shown, its
+// wait counts from 0, and the sound group begins to load.
+void openWithMessage(SharedBehavior& behavior, BattleBehavior& playback, MonsterActionWorld& world, s32 message,
+                     s32 soundGroup)
+{
+    showTop(playback, message);
+    behavior.frameCount = 0;
+    behavior.state = 1;
+    world.startLoadSEGroup(soundGroup);
+}
+
+// State 6 of a change of form: waits for the fully white screen, changes the model behind it and
+// goes on to state 10. True only in the update that changes the model.
+bool changeFormUnderWhite(SharedBehavior& behavior, MonsterActionWorld& world, BaseBattleCharacter& monster,
+                          const FormChangeIds& ids, bool guardModel)
+{
+    if (!world.isFadedOut()) return false;
+    behavior.frameCount = 0;
+    world.changeModel(monster, monster.getMonsterId() == ids.from ? ids.form : ids.other, guardModel);
+    behavior.state = 10;
+    return true;
+}
+
+// State 10 of a change of form: holds the new model behind the white screen for one update, then
+// starts the fade-in and goes on to state 11.
+void holdNewForm(SharedBehavior& behavior, MonsterActionWorld& world)
+{
+    if (++behavior.frameCount < kSecondUpdate) return;
+    behavior.state = 11;
+    world.fadeIn(kFadeFrames);
 }
 }  // namespace
 
@@ -178,10 +216,7 @@
 
 void BAChargeWater::babStart(BattleBehavior& playback)
 {
-    showTop(playback, kMessage);
-    frameCount = 0;
-    state = 1;
-    m_world.startLoadSEGroup(kSoundGroup);
+    openWithMessage(*this, playback, m_world, kMessage, kSoundGroup);
 }
 
 // From the guard form the path is 1, 6, 10, 11, 2, with the model changed behind a white screen.
@@ -203,15 +238,10 @@
         }
         return false;
     case 6:
-        if (!m_world.isFadedOut()) return false;
-        frameCount = 0;
-        m_world.changeModel(*m, m->getMonsterId() == kWaterFrom ? kWaterForm : kWaterFromOther, false);
-        state = 10;
+        changeFormUnderWhite(*this, m_world, *m, kToWater, false);
         return false;
     case 10:
-        if (++frameCount < kSecondUpdate) return false;
-        state = 11;
-        m_world.fadeIn(kFadeFrames);
+        holdNewForm(*this, m_world);
         return false;
     case 11:
         // On the short path no fade was started, and the screen already counts as faded in, so the
@@ -273,10 +303,7 @@
 
 void BABBarrierBreak::babStart(BattleBehavior& playback)
 {
-    showTop(playback, kMessage);
-    frameCount = 0;
-    state = 1;
-    m_world.startLoadSEGroup(kSoundGroup);
+    openWithMessage(*this, playback, m_world, kMessage, kSoundGroup);
 }
 
 bool BABBarrierBreak::babUpdate(BattleBehavior& playback)
@@ -305,10 +332,7 @@
 
 void BABDefencePosture::babStart(BattleBehavior& playback)
 {
-    showTop(playback, kMessage);
-    frameCount = 0;
-    state = 1;
-    m_world.startLoadSEGroup(kSoundGroup);
+    openWithMessage(*this, playback, m_world, kMessage, kSoundGroup);
 }
 
 // State 1 waits for the message, 6 changes the model under the white screen, 10 holds it for one
@@ -326,17 +350,11 @@
         m_world.playSE(kSoundGroup, 5, true);
         return false;
     case 6:
-        if (!m_world.isFadedOut()) return false;
-        frameCount = 0;
-        m_world.changeModel(*m, m->getMonsterId() == kGuardFrom ? kGuardForm : kGuardFormOther, true);
         // The body effect is removed while the screen is still white, together with the old model.
-        m_world.destroyBodyEffect(*m);
-        state = 10;
+        if (changeFormUnderWhite(*this, m_world, *m, kToGuard, true)) m_world.destroyBodyEffect(*m);
         return false;
     case 10:
-        if (++frameCount < kSecondUpdate) return false;
-        state = 11;
-        m_world.fadeIn(kFadeFrames);
+        holdNewForm(*this, m_world);
         return false;
     default:
         if (!m_world.isFadedIn()) return false;
